Create takes its rectangle as four edges and has no usable way to combine CW_USEDEFAULT with a size. A rectangle such as left and top CW_USEDEFAULT, right 800 and bottom 600 gives a meaningless width and height, and a default size at a fixed position fails in the same way. Callers should be able to let the system place an overlapped window while they choose its size, to fix the position and leave the size to the system, or to leave both to the system. Ordinary rectangles must keep the size they give today.

Create hands CreateWindowExW the left and top edges unchanged and computes the size as rect.right - rect.left and rect.bottom - rect.top. That is correct while all four edges are real coordinates. CW_USEDEFAULT is not a coordinate, though: it is a marker whose value is the smallest 32-bit int, -2147483648. Once the marker sits in an edge, the subtraction mixes it with a length, and in most combinations the signed result overflows.

Take left and top as CW_USEDEFAULT, right as 800 and bottom as 600. The width is 800 minus -2147483648, which does not fit; with the usual wraparound it becomes -2147482848, and the height becomes -2147483048. With left and top at 100 and both far edges set to CW_USEDEFAULT, the width wraps to 2147483548. If all four edges hold the marker, nothing overflows, but the size is 0 by 0 instead of the default size. The signature already accepts these rectangles, so the gap lies in how they are read.

I want to interpret each axis on its own, in a helper that takes the near and the far edge. A far edge equal to CW_USEDEFAULT means a default size. If the near edge is a real coordinate, the helper returns the plain difference, exactly as today. If the near edge is the marker, there is no position to measure from, so a positive far edge can only sensibly be the size itself. The 800 by 600 example then yields 800 and 600, and the example at position 100 yields CW_USEDEFAULT for the width.

Two forms that already work in practice must survive. The first is left and top as the marker with right and bottom zero: today the subtraction wraps back to CW_USEDEFAULT and the system picks the size. I treat a zero far edge after a marker as a request for the default size, which gives the same result without relying on overflow. The second is a caller who adds the size to the marker, for instance a right edge of CW_USEDEFAULT + 800. That value is negative, and subtracting the marker gives 800 without overflow, so negative far edges keep the subtraction.

The axes are not fully independent, because CreateWindowExW looks for the marker only in the width and then ignores the height. A marker that reached the height alone would be taken as a number. I therefore set the width to CW_USEDEFAULT whenever the height comes out as the marker. The consequence is that a caller cannot leave just one dimension to the system: asking for a default height gives a default width as well. That follows the API, and I prefer it to inventing a height.

I leave rect.left and rect.top as they are passed. For a visible overlapped window with a default x, Windows reads y as a show command unless y is also CW_USEDEFAULT, so rewriting the top edge could change how a window appears. Windows also honours the marker only for overlapped windows and uses zero in its place for child and pop-up windows. I do not compensate for that, but it belongs in the comment on Create's rectangle.

The alternative would be a separate size parameter or a second creation function. Both would need a change to the class declaration in the header, and every caller would then have two ways to describe one rectangle. Reading the existing RECT more carefully needs neither, and the conversion can stay in the unnamed namespace because it depends on nothing but the rectangle.

A test should create overlapped windows without showing them and compare GetWindowRect with the request. The marker with 800 and 600 should give that size, and so should the marker with CW_USEDEFAULT + 800 and CW_USEDEFAULT + 600. An ordinary rectangle from 100, 100 to 500, 400 should still measure 400 by 300. For default sizes the exact numbers depend on the desktop, so the test should only check that the window is clearly larger than the minimum, and that a fixed position of 100, 100 is kept.

@@ -4,6 +4,11 @@
  * on the first message and stores it in the window's user data, and WindowProc finds it there for
  * later messages. Create must therefore run on the thread that will own the window and dispatch
  * its messages.
+ *
+ * The rectangle given to Create may contain CW_USEDEFAULT. In left and top it lets the system choose
+ * the position, and right and bottom then give the width and height, or zero for a default size. In
+ * right and bottom it lets the system choose the size at a fixed position. Windows honours the value
+ * for overlapped windows only and uses zero in its place for child and pop-up windows.
  */
 #include "foundation/WindowImplSafe.h"
 
@@ -22,6 +27,31 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The width or height described by two opposite edges of the rectangle given to Create.
+// CW_USEDEFAULT is the smallest int, so subtracting it from or from it a real coordinate overflows.
+int ExtentFromEdges(int nearEdge, int farEdge)
+{
+    if (farEdge == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    if (nearEdge != CW_USEDEFAULT)
+        return farEdge - nearEdge;
+    // The system chooses the position, so there is no edge to measure from.
+    if (farEdge == 0)
+        return CW_USEDEFAULT;
+    // A negative far edge is CW_USEDEFAULT plus the size; this difference cannot overflow.
+    return farEdge < 0 ? farEdge - nearEdge : farEdge;
+}
+
+SIZE WindowSizeFromRect(const RECT& rect)
+{
+    SIZE size = {ExtentFromEdges(rect.left, rect.right), ExtentFromEdges(rect.top, rect.bottom)};
+    // CreateWindowExW looks for CW_USEDEFAULT in the width only and then ignores the height, so a
+    // default height is possible only together with a default width.
+    if (size.cy == CW_USEDEFAULT)
+        size.cx = CW_USEDEFAULT;
+    return size;
 }
 } // namespace
 
@@ -57,6 +87,8 @@
 HWND CWindowImplSafeBase::Create(HWND parent, const RECT& rect, const wchar_t* title, DWORD style, DWORD exStyle,
                                  HMENU menuOrId, void* createParam)
 {
+    // Left and top are passed on as given: with a default x, Windows may read y as a show command.
+    const SIZE size = WindowSizeFromRect(rect);
     HINSTANCE instance = ThisModule();
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
@@ -73,7 +105,7 @@
     // beforehand.
     g_creating = this;
     HWND window = ::CreateWindowExW(exStyle, WINDOW_CLASS_NAME, title, style, rect.left, rect.top,
-                                    rect.right - rect.left, rect.bottom - rect.top, parent, menuOrId, instance,
+                                    size.cx, size.cy, parent, menuOrId, instance,
                                     createParam);
     // Needed when creation fails before a message arrives: the pointer would otherwise linger for
     // a later window.
